The colliding-key tests for LinkedHashMap do not deliver what ThreeHashes promises. Its comment speaks of runs that wrap around the end of the index, but its hashes start runs too far from the last slot for that to happen in practice. The randomized test also never erases or renames an entry that was already renamed, and its periodic comparison never looks for keys that should be gone. Make the colliding keys really wrap, check erase and rekey at each position of such a run, and close both gaps in the randomized test, so that a mistake in closing holes cannot go unnoticed.

ThreeHashes returns key.size() % 3, so the map sees only the hashes 0, 1 and 2. The comment above it says that this gives long runs of colliding keys that wrap around the end of the index. Whether that is true depends on how the map turns a hash into a slot, and the struct itself takes no account of that step.

The index, as I know it from the map's container, multiplies the hash by 2^64 divided by the golden ratio and keeps the top bits of the product. Its size is a power of two, and it is at most half full. Hash 0 therefore starts at slot 0, hash 2 at about 24 percent of the index, and hash 1 at about 62 percent. None of these starting slots is near the end.

With 32 slots, hash 1 starts at slot 19, so 13 colliding keys fill slots 19 to 31 and only the 14th wraps. Such an index holds at most 16 entries, so nearly all of them would have to share that one hash. Key lengths in the randomized test spread over the three remainders, so this probably never happens there. The masked arithmetic that closes a hole across the end is then left unexercised, although the comment claims the opposite.

The remedy is to choose hashes by where they land. I keep the selection by key.size() % 3 but look the result up in a small table holding 0, 2 and 987. The number 987 is a Fibonacci number whose product with that multiplier falls just short of a multiple of 2^64. The shortfall is about 0.00045 of the range, so the top bits are all ones for every index of up to 2048 slots. The second key with that hash already has to continue at slot 0, where the keys with hash 0 begin.

I considered simply using more hash values, in the hope that one of them lands near the end. That would shorten the runs, and wrapping would again depend on luck. A hash that always returns 987 would wrap, but every key would then have the same home slot. The choice of which key may move back into a hole matters most when keys with different homes are mixed in one run, so three values remain the better design. The cost is that the test now knows the multiplier, and the comment beside the table says so.

Take the keys "aa", "aaa", "bb", "bbb" and so on up to "fff", twelve in all, in an index of 32 slots. Under the present hash the two-letter keys get hash 2 and occupy slots 7 to 12, while the three-letter keys get hash 0 and occupy slots 0 to 5. These are two separate runs, and neither reaches the end. With the new hashes "aa" sits in slot 31, "aaa" in slot 0 and "bb" in slot 1, and the twelve keys form a single run from slot 31 through slot 10.

Erasing "aa" from that run shows why the mixture matters. The hole is at slot 31. "aaa" must stay where it is, because slot 0 is its home and a search for it would never look at slot 31. "bb" starts at slot 31 and must move back there, otherwise the next search for it stops at the empty slot. A comparison that forgets the mask, or a loop that stops at the last slot, is likely to lose a key here.

I want this pinned down by fixed cases as well as by random ones. One test builds a fresh map for each of the twelve keys, erases that key, and checks that it is gone while the other eleven are still found with their values. Each position of the run thus becomes the hole once. A second test renames each key in turn to "z", "zz" and "zzz", whose lengths select the three different hashes, and checks the order, the values and the absence of the old name. A failure then names the key involved, which is easier to follow than a step number.

The randomized test has a gap of its own. Keys for erase, rename and insert come from 0..249, while new names come from 250..499. An entry renamed from "k14" to "260" therefore stays in the map for good, because no later step can draw 260 as its key. Its erasure is never tried, and the free names are gradually used up, so renames become rarer as the run goes on.

Drawing both numbers from one range of 500 names removes that restriction. The entry "260" can then be erased or renamed again, and a name that one entry gives up can be taken by another. The existing guard still skips a rename when the target is already present, which also covers the case where the drawn new name equals the old one. At most 500 entries can exist, which fits an index of 1024 slots, so hash 987 still starts at the last slot.

The periodic comparison checks the order and then looks up each entry of the model. It does not ask for names that the model lacks, so a stale slot left behind by an erase or a rename could escape that check. I add a pass over all 500 names that compares contains with the presence of the name in the model. It runs only on the steps that already make the full comparison, so the additional linear searches in the vector remain affordable.

The existing assertions all stay, including the return values of erase, rekey and insert and the size check at each step. The fixed seed stays as well, although the sequence of operations changes because the numbers are drawn from another range. The description at the top of the file should mention the new fixed cases. The comment about renamed entries never being drawn again becomes false and needs to say the opposite. Nothing in the map itself has to change.

@@ -4,7 +4,8 @@
  * covers at throwing a C string on a missing key, copy and move, and stability of references and
  * iterators as the map grows. Several tests step the size across the point where small maps stop
  * searching their list and start using buckets. Randomized runs with a deliberately colliding hash
- * check the map against a vector kept in insertion order.
+ * check the map against a vector kept in insertion order, and fixed cases erase and rename every
+ * key of a run that wraps around the end of the index.
  */
 #include <KestoDM/foundation/LinkedHashMap.h>
 
@@ -509,12 +510,65 @@
 /// wrap around the end of the index, so that erasing and re-keying must move
 /// later keys of a run back into the hole.
 struct ThreeHashes {
+    // The index multiplies a hash by 2^64 divided by the golden ratio and takes the top bits. The
+    // product of 987, a Fibonacci number, falls just short of a multiple of 2^64, which is the last
+    // slot of any index of up to 2048 slots. 0 starts at the first slot, 2 about a quarter in.
+    static constexpr std::size_t kHashes[] = {0, 2, 987};
     // Keys whose lengths are equal mod 3 collide; for example "k14", of length 3, hashes to 0.
-    std::size_t operator()(std::string_view key) const noexcept { return key.size() % 3; }
+    std::size_t operator()(std::string_view key) const noexcept { return kHashes[key.size() % 3]; }
 };
 using CollidingMap = LinkedHashMap<std::string, int, ThreeHashes, StringCompare>;
 
+// Twelve keys, enough for the map to use buckets. Two-letter keys start at the last slot and
+// three-letter keys at the first, so together they form one run over the end of the index.
+Keys wrappingKeys() {
+    return {"aa", "aaa", "bb", "bbb", "cc", "ccc", "dd", "ddd", "ee", "eee", "ff", "fff"};
+}
+
+// Maps every key to its position in the list.
+CollidingMap collidingMapOf(Keys const& keys) {
+    CollidingMap map;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        map.insert(keys[i], static_cast<int>(i));
+    return map;
+}
+
 } // namespace
+
+TEST(LinkedHashMap, EraseAroundTheEndOfTheIndexKeepsTheOtherKeys) {
+    Keys const keys = wrappingKeys();
+    // Each key is erased from a fresh map, so the hole opens at every place of the run once.
+    for (std::size_t erased = 0; erased < keys.size(); ++erased) {
+        CollidingMap map = collidingMapOf(keys);
+        ASSERT_EQ(map.erase(keys[erased]), 1u) << keys[erased];
+        EXPECT_FALSE(map.contains(keys[erased])) << keys[erased];
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i == erased)
+                continue;
+            ASSERT_TRUE(map.contains(keys[i])) << keys[i] << " after erasing " << keys[erased];
+            ASSERT_EQ(map.at(keys[i]), static_cast<int>(i)) << keys[erased];
+        }
+    }
+}
+
+TEST(LinkedHashMap, RekeyAroundTheEndOfTheIndexKeepsEveryKeyFindable) {
+    Keys const keys = wrappingKeys();
+    // The lengths of the new names select each of the three hashes in turn.
+    for (auto const* renamed : {"z", "zz", "zzz"}) {
+        for (std::size_t entry = 0; entry < keys.size(); ++entry) {
+            CollidingMap map = collidingMapOf(keys);
+            ASSERT_TRUE(map.rekey(map.find(keys[entry]), renamed)) << keys[entry];
+            EXPECT_FALSE(map.contains(keys[entry])) << keys[entry];
+            Keys expected = keys;
+            expected[entry] = renamed;
+            ASSERT_EQ(keysOf(map), expected);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_TRUE(map.contains(expected[i])) << expected[i] << " after " << keys[entry];
+                ASSERT_EQ(map.at(expected[i]), static_cast<int>(i)) << keys[entry];
+            }
+        }
+    }
+}
 
 TEST(LinkedHashMap, CollidingKeysSurviveRandomInsertsErasesAndRekeys) {
     // The fixed seed makes every run the same, so the step printed with a failure can be replayed.
@@ -524,15 +578,17 @@
     // A key is n%13 letters 'k' followed by the digits of n. The digit tail tells each n apart,
     // and the varying length spreads keys over the three hashes: 14 gives "k14".
     auto const keyOf = [](unsigned n) { return std::string(n % 13, 'k') + std::to_string(n); };
+    // Every key of the run is keyOf(n) for some n below this count.
+    unsigned const nameCount = 500;
     // The model is a vector in insertion order, searched linearly.
     auto const position = [&expected](std::string const& key) {
         return std::find_if(expected.begin(), expected.end(),
                             [&key](auto const& entry) { return entry.first == key; });
     };
     for (int step = 0; step < 4000; ++step) {
-        // Keys are drawn only from 0..249, while new names come from 250..499. Renamed entries are
-        // therefore never drawn again for erase or rename.
-        std::string const key = keyOf(static_cast<unsigned>(random() % 250));
+        // Keys and new names come from the same range. A renamed entry can therefore be drawn again
+        // for erase or rename, and a name that was given up can return.
+        std::string const key = keyOf(static_cast<unsigned>(random() % nameCount));
         auto const found = position(key);
         // Case 0 erases, case 1 renames, and the two default cases insert, so about half the steps
         // are inserts.
@@ -545,7 +601,7 @@
             break;
         case 1: {
             // A present key takes a name not yet in the map, in place.
-            std::string const renamed = keyOf(static_cast<unsigned>(250 + random() % 250));
+            std::string const renamed = keyOf(static_cast<unsigned>(random() % nameCount));
             // The step is skipped when the key is absent or the new name is already taken, since
             // rekey would then fail.
             if (found == expected.end() || position(renamed) != expected.end()) {
@@ -574,6 +630,11 @@
                 held.emplace_back(entry.first, entry.second);
             }
             ASSERT_EQ(held, expected) << step;
+            // Names that were erased, given up or never inserted must not be found.
+            for (unsigned n = 0; n < nameCount; ++n) {
+                std::string const name = keyOf(n);
+                ASSERT_EQ(map.contains(name), position(name) != expected.end()) << step << ' ' << name;
+            }
             for (auto const& entry : expected) {
                 ASSERT_TRUE(map.contains(entry.first)) << step;
                 ASSERT_EQ(map.at(entry.first), entry.second) << step;
